The JsTransformer tests check pass-through where a converter function is unset, but not after an assigned function is cleared again. Please cover clearing each converter with an undefined value, and mention it in the file's description, so that a stale function cannot go unnoticed.

The file's description says that readConverter and writeConverter hand the value back unchanged when a function is unset. The existing pass-through expectation gives writeConverter the string "x" with a current value of 1 and wants "x" back. That covers a converter with no function, but it says nothing about a converter that had a function and lost it. A setter that ignored an undefined value and kept the old function would still satisfy that expectation.

I want a separate case that starts with both functions assigned and then clears them one at a time. The functions come from engine.evaluate and go in through the public setters, because clearing has to happen at run time and a plain JsTransformer object is enough for that. For clearing I use a default-constructed QJSValue, which is undefined. The converters probably also start out holding that value, so the same pass-through path should apply, although this rests on an implementation that I infer from the documented behaviour.

The inputs have to tell a running function from pass-through. With a read function that doubles its argument, readConverter(3) gives 6, and after clearing it must give 3. With a write function that adds the current value, writeConverter(3, 4) gives 7, and after clearing it must give 3. I check 6 and 7 first, so that the later results prove that a working function was dropped and not that none was ever active.

Clearing the two sides separately also pins down that they are independent: after the read function is gone, writeConverter(3, 4) must still give 7. The description at the top should name the cleared case next to the unset one, since it summarises what these tests establish. No production code has to change, because the setters already accept any QJSValue. I leave change notifications out of this case, as its subject is the converted values.

@@ -1,7 +1,8 @@
 /*
  * Tests JsTransformer as created from QML through the QmlFixture helpers. readConverter and
  * writeConverter call the script functions assigned to onReadConverter and onWriteConverter, and
- * hand the value back unchanged when a function is unset. A throwing function logs one Critical
+ * hand the value back unchanged when a function is unset or was cleared again with an undefined
+ * QJSValue. A throwing function logs one Critical
  * line per conversion and returns the error value. Assigning a function emits that property's
  * changed signal on every call, without comparing and without the base class's update signals.
  * AbstractTransformer itself cannot be created from QML.
@@ -41,6 +42,24 @@
     EXPECT_EQ(transformer->readConverter(3).toInt(), 6);
     // With no write function, "x" is returned as given and the current value 1 is ignored.
     EXPECT_EQ(transformer->writeConverter(QStringLiteral("x"), 1), QVariant(QStringLiteral("x")));
+}
+
+TEST_F(JsTransformerTest, ClearedFunctionPassesValuesThroughAgain)
+{
+    JsTransformer transformer;
+    transformer.setOnReadConverter(
+        engine.evaluate(QStringLiteral("(function(v) { return v * 2 })")));
+    transformer.setOnWriteConverter(
+        engine.evaluate(QStringLiteral("(function(v, current) { return v + current })")));
+    EXPECT_EQ(transformer.readConverter(3).toInt(), 6);
+    EXPECT_EQ(transformer.writeConverter(3, 4).toInt(), 7);
+
+    // A default QJSValue is undefined. Clearing one direction leaves the other one's function set.
+    transformer.setOnReadConverter(QJSValue());
+    EXPECT_EQ(transformer.readConverter(3).toInt(), 3);
+    EXPECT_EQ(transformer.writeConverter(3, 4).toInt(), 7);
+    transformer.setOnWriteConverter(QJSValue());
+    EXPECT_EQ(transformer.writeConverter(3, 4).toInt(), 3);
 }
 
 TEST_F(JsTransformerTest, ThrowingFunctionLogsOncePerConversion)
